The sign-in state tests spell out the same small steps several times. They read the code from a callback URL, request the sign-in page, wait before counting code exchanges, and count the log lines about ignored links. The forged-link loop also hides its three kinds of link behind remainder arithmetic on the counter. Give each of these steps one definition and make the three kinds of forged link readable at a glance. Every check, expected value, waiting time and the order of the links must stay as they are, so that the tests prove exactly what they prove today.

The tests in question send callback links to the wizard and then check how many code exchanges reach the back-end and how many links the log reports as ignored. The checks themselves are sound. The trouble is that the mechanics around them are written out in full at each use, so a reader has to compare near-identical expressions to find out whether a difference between them is intended.

Four steps are repeated. The expression queryItemValue(u"code"_s) on a QUrlQuery appears in the forged-link test and again in theBackendCarriesTheStateBack. The target "/auth/login?" is built in follow() and a second time, by hand, for the request with the overlong state. The pair of QTest::qWait and a comparison of f.exchanges() occurs three times. Filtering log.lines() by ignoredLine and taking the size occurs twice.

The forged-link loop has a different problem. It runs i from 0 to 299 and picks the kind of link with i % 3: remainder 1 appends a random state, remainder 2 appends an empty one, and remainder 0 appends nothing, which no branch says. The comment above the loop names the three kinds, but the reader has to match them to remainders. I prefer to put the three endings in one QStringList and try each of them in 100 rounds, because the data then says what the comment says.

Two inputs show that the loop keeps its meaning. At present i = 0 gives a link that ends with the code, i = 1 gives the same link followed by "&state=" and a fresh value from SignInCallback::newState(), and i = 2 gives it followed by a bare "&state=". In the new form, round 0 walks the list and produces these three links in the same order. The value i = 4 corresponds to the second entry of round 1. That entry gets its own random state because the list is built inside the outer loop. Building the list once before the loop would be shorter, but it would send one wrong state 100 times instead of 100 different ones, so I avoid that. The total remains 100 times 3, which is the 300 that the log check expects.

For the code I add codeOf(), which keeps the default formatting of queryItemValue. It is tempting to share one function with stateOf(), but stateOf() has to decode fully: for state=a%2Bb%26c%3D the test expects a+b&c=. The code is pasted into another link, where a fully decoded ampersand would start a new query item. The codes probably contain no such character, but the present lines use the default formatting and a tidy-up has no reason to change it. A short comment records why the value stays encoded.

The request for the sign-in page becomes signInPage(), which returns the whole reply. follow() keeps its job of turning a 302 into the callback URL and only obtains the reply from there. The overlong-state check cannot use follow(), because follow() reduces every other status to an empty URL and the check needs the number 400. With the reply available, the test passes "platform=macos&state=" followed by 257 characters. The target that reaches the back-end is the same text as now.

The waits differ: 200 ms after the 300 forged links, and 100 ms after the replayed link and after the late callback of the first attempt. I therefore pass the time to exchangesAfter() instead of fixing a single value. The wait matters because these checks say that no further exchange takes place, and such a check is worthless if it looks before an exchange could start. I leave exchanges() available without a wait, since the checks after a successful sign-in first wait for the screen to change.

I also considered a helper for the whole successful sign-in, because handling the callback, waiting for the install screen and counting one exchange recur as well. QVERIFY and QTRY_COMPARE return only from the function that contains them, so a failure inside such a helper would let the calling test run on unless every call were followed by another check. The new helpers only return values, and the macros stay in the test functions, where a failure still ends the test at once.

ignoredLinks() takes the LogCapture and returns qsizetype, the type that size() has today, so the comparisons with 300 and 301 resolve as before. It keeps the substring match of filter(). LogCapture::contains() matches whole lines and answers only yes or no, so it could not replace a count.

No new test case is needed, because the existing cases are what has to hold. The forged links must still give 0 exchanges and 300 ignored lines. The replay must still leave 1 exchange and 301 lines, and the late callback must still give 0 exchanges while the wizard keeps waiting. The one visible difference is that a failing comparison prints the new expression text. Everything used is in the file or in headers it already includes, so no include changes.

@@ -39,13 +39,24 @@
     }
     ~Fixture() { qunsetenv("QUORVANE_WEB_BASE_URL"); }
 
+    // The back-end's answer to the sign-in page with this query.
+    BackendProcess::Reply signInPage(const QByteArray& query)
+    {
+        return backend.request("GET", "/auth/login?" + query);
+    }
     // The browser follows a sign-in page to the callback the back-end makes.
     QUrl follow(const QByteArray& query)
     {
-        const BackendProcess::Reply reply = backend.request("GET", "/auth/login?" + query);
+        const BackendProcess::Reply reply = signInPage(query);
         return reply.status == 302 ? QUrl::fromEncoded(reply.header("Location")) : QUrl();
     }
     QUrl followOpened() { return follow(opened.last().query(QUrl::FullyEncoded).toUtf8()); }
+    // The code exchanges once a callback just handled had waitMs to start one.
+    int exchangesAfter(int waitMs)
+    {
+        QTest::qWait(waitMs);
+        return exchanges();
+    }
     int exchanges()
     {
         int count = 0;
@@ -61,6 +72,18 @@
 }
 
 const QString ignoredLine = u"Quorvane: ignored a sign-in link: its state is not the current sign-in's"_s;
+
+// Not fully decoded, unlike the state: the code is put into other links.
+QString codeOf(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(u"code"_s);
+}
+
+// How many links were ignored for their state, by the log.
+qsizetype ignoredLinks(const LogCapture& log)
+{
+    return log.lines().filter(ignoredLine).size();
+}
 
 } // namespace
 
@@ -95,19 +118,16 @@
         // back-end: without the state, with a wrong one, with an empty one.
         LogCapture log;
         const QUrl real = f.follow("platform=macos&login_hint=mallory%40example.com");
-        const QString code = QUrlQuery(real).queryItemValue(u"code"_s);
+        const QString code = codeOf(real);
         QVERIFY(!code.isEmpty());
-        for (int i = 0; i < 300; ++i) {
-            QString link = u"quorvane://auth/callback?code="_s + code;
-            if (i % 3 == 1)
-                link += u"&state="_s + SignInCallback::newState();
-            else if (i % 3 == 2)
-                link += u"&state="_s;
-            QVERIFY(f.state.handleCallbackURL(QUrl(link)));
+        const QString forged = u"quorvane://auth/callback?code="_s + code;
+        for (int i = 0; i < 100; ++i) {
+            const QStringList stateItems{QString(), u"&state="_s + SignInCallback::newState(), u"&state="_s};
+            for (const QString& stateItem : stateItems)
+                QVERIFY(f.state.handleCallbackURL(QUrl(forged + stateItem)));
         }
-        QTest::qWait(200);
-        QCOMPARE(f.exchanges(), 0);
-        QCOMPARE(log.lines().filter(ignoredLine).size(), 300);
+        QCOMPARE(f.exchangesAfter(200), 0);
+        QCOMPARE(ignoredLinks(log), 300);
         QVERIFY(f.state.isWaitingForBrowser());
         QCOMPARE(f.state.currentScreen(), Screen::signIn);
         QCOMPARE(current.size(), 43);
@@ -123,9 +143,8 @@
         // Replayed on the sign-in screen, the same link is ignored: the attempt is used up.
         f.state.setCurrentScreen(Screen::signIn);
         QVERIFY(f.state.handleCallbackURL(f.followOpened()));
-        QTest::qWait(100);
-        QCOMPARE(f.exchanges(), 1);
-        QCOMPARE(log.lines().filter(ignoredLine).size(), 301);
+        QCOMPARE(f.exchangesAfter(100), 1);
+        QCOMPARE(ignoredLinks(log), 301);
     }
 
     void aRetryRetiresTheEarlierState()
@@ -139,8 +158,7 @@
 
         // The first attempt's callback arrives late: ignored, still waiting.
         QVERIFY(f.state.handleCallbackURL(first));
-        QTest::qWait(100);
-        QCOMPARE(f.exchanges(), 0);
+        QCOMPARE(f.exchangesAfter(100), 0);
         QVERIFY(f.state.isWaitingForBrowser());
 
         // The second one signs in, also after "Stop waiting".
@@ -155,9 +173,9 @@
         Fixture f;
         const QUrl callback = f.follow("platform=macos&state=a%2Bb%26c%3D");
         QCOMPARE(stateOf(callback), u"a+b&c="_s);
-        QVERIFY(!QUrlQuery(callback).queryItemValue(u"code"_s).isEmpty());
+        QVERIFY(!codeOf(callback).isEmpty());
         QVERIFY(!QUrlQuery(f.follow("platform=macos")).hasQueryItem(u"state"_s));
-        QCOMPARE(f.backend.request("GET", "/auth/login?platform=macos&state=" + QByteArray(257, 's')).status, 400);
+        QCOMPARE(f.signInPage("platform=macos&state=" + QByteArray(257, 's')).status, 400);
     }
 };
 
